When a sparse-file fidelity check fails, the content comparison only says false. It does not say whether a file could not be opened or read, or where the contents part. A failed lstat goes unnoticed and passes on zeros as if they were real values. Failures should name the file, the system error and the differing offset, so that a broken copy can be diagnosed from the test output.

Two helpers hide what went wrong. `same_contents` folds every outcome into one bool: a failed open, a failed read, reads of different sizes and differing bytes all end as false. `lstat_of` ignores the result of `::lstat` and returns a zeroed struct when the call fails. An upper limit on a block count would accept that zero, so a missing file could probably satisfy such a check instead of failing it.

I make `same_contents` return `::testing::AssertionResult`. It converts to bool in a condition, so `EXPECT_TRUE` accepts it as it stands and prints the attached message on failure. The alternative is to keep the bool and call `ADD_FAILURE` inside the comparison, but that would report one problem twice, once from the helper and once from the expectation. `lstat_of` is different because it has to return a `struct stat`. There `ADD_FAILURE` fits: it records the failure without returning, and the caller still gets the zeroed fields.

Two examples show the difference. Suppose both files have the same size and first differ at byte 5 of the second 1 MiB read. Today `std::equal` gives false and the position is lost; the new message says they differ at offset 1048581 and that each read started at offset 1048576. Now suppose the first file has 3000 bytes and the second has the same 3000 bytes plus 1096 more. Today `na == nb` fails and the result is false. With `std::mismatch` limited to the shorter read, the whole common part matches, so the reported offset is 3000, with read sizes 3000 and 4096 showing that one file ended early.

The error number needs some care, because a later system call can overwrite `errno`. I therefore open the second file only if the first one opened, and read the second only if the first read succeeded. The message then names the file whose call failed, together with that call's error. The open check also comes before the buffers are allocated. Without it, a missing file would reach `::read` with descriptor -1 and be reported as a bad descriptor instead of a missing file. The loop still ends when both reads return zero, and two empty files still compare equal. Both `::close` calls are still reached on every path, since the failure branches set the result and leave the loop instead of returning.

The checks themselves keep their verdict on contents: equal files pass and every other outcome fails. The one stricter point is that a failed `lstat` now fails the test, which is right for a helper that is asked about items that should exist. One limit remains: `run_unprivileged` forks when it runs as root and hands back only text, so a failure recorded by `lstat_of` in that child is printed but does not by itself fail the parent. The comment on `lstat_of` has to change too, because it says the result is not checked. I see no need for a separate test of these helpers, since the existing expectations exercise the success path.

@@ -16,10 +16,11 @@
 constexpr off_t kMiB = off_t{1} << 20;
 
 struct stat lstat_of(const Path& path) {
-    // Zero-initialised so that a failed lstat yields all-zero fields; the result of lstat is not
-    // checked.
+    // Zero-initialised so that a failed lstat, which is reported here, yields all-zero fields.
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(errno);
+    }
     return st;
 }
 
@@ -43,20 +44,39 @@
     ::close(fd);
 }
 
-bool same_contents(const Path& a, const Path& b) {
+// A failure names the file that could not be opened or read, or the offset of the difference.
+::testing::AssertionResult same_contents(const Path& a, const Path& b) {
+    auto same = ::testing::AssertionSuccess();
+    // `b` is only touched when `a` gave no error, so errno belongs to the file that is named.
     int fa = ::open(a.c_str(), O_RDONLY);
-    int fb = ::open(b.c_str(), O_RDONLY);
+    int fb = fa < 0 ? -1 : ::open(b.c_str(), O_RDONLY);
+    if (fa < 0 || fb < 0) {
+        same = ::testing::AssertionFailure()
+               << "cannot open " << (fa < 0 ? a : b) << ": " << std::strerror(errno);
+    }
     std::vector<char> ba(static_cast<size_t>(kMiB)), bb(static_cast<size_t>(kMiB));
-    bool same = fa >= 0 && fb >= 0;
     // Reads both files in 1 MiB steps and compares each pair of reads; differing read sizes count
-    // as a difference, and the loop ends at end of file or on error, with an error giving false.
+    // as a difference where the shorter read ends.
+    off_t offset = 0;
     while (same) {
         ssize_t na = ::read(fa, ba.data(), ba.size());
-        ssize_t nb = ::read(fb, bb.data(), bb.size());
-        same = na == nb && na >= 0 && std::equal(ba.begin(), ba.begin() + na, bb.begin());
-        if (na <= 0) {
+        ssize_t nb = na < 0 ? -1 : ::read(fb, bb.data(), bb.size());
+        if (na < 0 || nb < 0) {
+            same = ::testing::AssertionFailure() << "cannot read " << (na < 0 ? a : b)
+                                                 << ": " << std::strerror(errno);
             break;
         }
+        const auto end = ba.begin() + std::min(na, nb);
+        const auto at = std::mismatch(ba.begin(), end, bb.begin()).first;
+        if (at != end || na != nb) {
+            same = ::testing::AssertionFailure()
+                   << a << " and " << b << " differ at offset " << (offset + (at - ba.begin()))
+                   << " (read " << na << " and " << nb << " bytes from offset " << offset << ")";
+        }
+        if (na == 0) {
+            break;
+        }
+        offset += na;
     }
     ::close(fa);
     ::close(fb);
